When memory runs out inside the form container, the form is left half changed, although the exception itself can be caught. A failed `add` can leave part of a field behind, which turns into a field of its own at the next `add`. A failed `first` can leave a cache entry that is counted but was never filled. A failed `decodePairs` can leave the form viewing a text whose caller got no result.

If one of these three calls throws, the form should still hold exactly the fields it held before, and a later call should work normally. Results of successful calls must not change.

The three functions that add to a form, or to its cache, are `add`, `first` and `decodePairs`. Each of them allocates, so each can throw `std::bad_alloc`. My question for each is what state the form is in at the point of the throw. In all three the present order of work is wrong: something that a later call relies on is changed before the last allocation has succeeded.

`add` is the clearest case. When the last source is an owned one, it appends "&" to `owned_`, then the encoded name, "=", and the encoded value, and only at the end does it update the size of the source. Any of those appends can make the string grow and throw. The bytes already written stay in `owned_`, past the recorded size of the source, so nothing sees them at first. The next successful `add` then sets the size to `owned_.size()` minus `begin`, and that takes the leftover bytes in.

Here is an example, assuming a string that holds 15 bytes in place, as a common standard library has it. After `add("a", "1")`, `owned_` is "a=1" and the source size is 3. Now `add("city", "Springfield")` writes "&city=Spring", which brings the string to exactly 15 bytes, and the next byte needs the heap. If that allocation throws, `owned_` is "a=1&city=Spring" while the size is still 3. A later `add("b", "2")` that succeeds makes "a=1&city=Spring&b=2" with size 19, and the form has gained a field city with the value "Spring" that nobody added.

It is slightly worse when the throw falls inside an escape. `appendEncoded` writes "%" and the two digits as three separate appends, so the leftover can end in a bare "%". An owned source carries `firstBad` as npos, which states that it holds no bad escape. The lookups probably trust that and skip their check, so the leftover would break an assumption as well as add a field.

Two repairs are possible for `add`. One is to catch the exception, cut `owned_` back to its old size and rethrow. The other is to do all the allocation first and write afterwards. I prefer the second, because it needs no cleanup path: once the room is there, the remaining appends cannot throw. It does require knowing the encoded size in advance, which is the size of the text plus 2 for each byte that becomes an escape.

The set of bytes to encode is currently written out inside `appendEncoded`. The size calculation has to use exactly the same set, or the reserved room and the recorded source size would be wrong. So I move the test into a small predicate, `needsEncoding`, and both functions call it. `encodedSize` then gives the number of bytes that `appendEncoded` writes.

Reserving has one trap. If I reserved exactly the needed size each time, some standard libraries would reallocate on nearly every `add`, and adding many short fields would become quadratic. `makeRoom` therefore asks for the larger of the needed size and twice the capacity. It also does nothing when the capacity already suffices, since in older language versions `reserve` with a smaller number may shrink the string. The held memory stays in the same range as with growth byte by byte, which matters because `trim` compares `heldBytes` with a limit.

With the size known, `add` can also record its source before it writes. In the extending case the source grows by `fieldSize` plus 1 for the "&". Otherwise a new source starts at `owned_.size()` with size `fieldSize`. `addSource` may itself throw from `moreSources_.push_back`, but it increments `sourceCount_` only afterwards, so a throw there leaves the form as it was. In the example, `add("city", "Springfield")` needs 17 more bytes, 20 in all, so `makeRoom` asks for 30 while `owned_` is still "a=1". If that throws, the later `add("b", "2")` gives "a=1&b=2" with size 7.

The cache has the same fault in two steps. `newCached` increments `cachedCount_` before it pushes a new entry onto `moreCached_`. If that push throws, the count includes an entry that does not exist, and the next walk over the cache goes wrong. Even when the entry exists, `first` still has to run `percentDecode` into `entry.decoded`, and that can allocate too. A throw there leaves an entry that is counted but whose `value` was never set for this lookup.

Take a form whose first lookup is for a name with a long escaped value. Under the present lines `cachedCount_` is already 1 when `percentDecode` throws. The entry's name and position are probably set by then, so a second `first` for the same name would find the entry and return its `value`, which is still an empty view, as if the field were empty. With the count raised only after `value` is assigned, `cachedCount_` is still 0, the second call searches the text again, and it decodes the value properly.

So `newCached` should hand out the entry at `cachedCount_` without counting it, and `first` should count it just before returning. An entry that was handed out but not counted is simply handed out again next time, so nothing leaks and `moreCached_` does not grow twice for one entry. The alternative of decoding into a local string and moving it in would throw away the point of keeping the memory of `decoded` for later requests.

`decodePairs` calls `form.view` before it builds the error text. If building the error throws, the caller gets no result, yet the form already views the text, and the text has to stay valid until the form is cleared. I build the error first and call `form.view` last. The returned text is the same: empty when `bad` is npos, otherwise the prefix and the quoted escape. The request code runs `decodePairs` on the query string into the request's form, and for it nothing changes as long as memory lasts.

The cost for successful calls is one more pass over the name and value in `add`. That pass is a short comparison per byte and is probably lost beside the appends. Lookups pay nothing, since the increment only moves. Whether the code above the form actually catches `std::bad_alloc` and goes on using the same form still has to be checked, but the container should be consistent either way.

A test can replace the global `operator new` with one that fails at the n-th allocation and raise n until the call succeeds. After each failure, `fields()` should equal what it was before, a following `add` should append just its own field, and `first` should return the right decoded value. It should cover a form that extends an owned source, one where the added field follows a viewed text, more than two sources, and a third cached name. A value made of "%", "+", "&", ";" and "=" should also come back unchanged, which pins `encodedSize` to `appendEncoded`.

@@ -167,11 +167,36 @@
   }
 }
 
-// Appends `s` to `out` with the bytes that would split or change it when
-// decoded ("%", "+", "&", ";", "=") percent-encoded.
+// True for the bytes that would split or change a name or value when it is
+// decoded: "%", "+", "&", ";" and "=".
+constexpr bool needsEncoding(char c) {
+  return c == '%' || c == '+' || c == '&' || c == ';' || c == '=';
+}
+
+// How many bytes appendEncoded writes for `s`: three for a byte that needs
+// encoding, one for any other.
+std::size_t encodedSize(std::string_view s) {
+  std::size_t size = s.size();
+  for (char c : s) {
+    if (needsEncoding(c)) size += 2;
+  }
+  return size;
+}
+
+// Makes room in `out` for `more` bytes, so that appending them cannot throw.
+// The capacity at least doubles when it grows, so that many short appends do
+// not copy the string each time.
+void makeRoom(std::string& out, std::size_t more) {
+  std::size_t needed = out.size() + more;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Appends `s` to `out` with the bytes that need it percent-encoded:
+// encodedSize(s) bytes in all.
 void appendEncoded(std::string& out, std::string_view s) {
   for (char c : s) {
-    if (c == '%' || c == '+' || c == '&' || c == ';' || c == '=') {
+    if (needsEncoding(c)) {
       out += '%';
       out += upperHexDigits[static_cast<unsigned char>(c) >> 4];
       out += upperHexDigits[static_cast<unsigned char>(c) & 0xf];
@@ -192,10 +217,14 @@
   // Separators and "=" are no hexadecimal digits, so the first bad "%" of the
   // whole text is the first bad escape of the first piece that has one.
   std::size_t bad = scanned.finish(text);
+  // The error is made before the form takes the text: when either throws, the
+  // form is as it was, and does not view a text its caller has given up.
+  std::string error;
+  if (bad != std::string_view::npos) {
+    error = escapeErrorPrefix;
+    appendQuoted(error, badEscapeText(text, bad));
+  }
   form.view(text, bad);
-  if (bad == std::string_view::npos) return {};
-  std::string error(escapeErrorPrefix);
-  appendQuoted(error, badEscapeText(text, bad));
   return error;
 }
 
@@ -206,22 +235,27 @@
 void Form::add(std::string_view name, std::string_view value) {
   // Fields added one after another share one owned source.
   bool extend = sourceCount_ > 0 && source(sourceCount_ - 1).data == nullptr;
-  if (extend) owned_ += '&';
-  std::size_t begin = owned_.size();
+  std::size_t fieldSize = encodedSize(name) + 1 + encodedSize(value);
+  // All that can throw, the growth of owned_ and a new source, comes before
+  // the first byte is written: a field is added whole or not at all. Part of
+  // one left in owned_ would become a field when the source is next extended.
+  makeRoom(owned_, extend ? fieldSize + 1 : fieldSize);
+  if (extend) {
+    source(sourceCount_ - 1).size += fieldSize + 1;
+    owned_ += '&';
+  } else {
+    Source s;
+    s.begin = owned_.size();
+    s.size = fieldSize;
+    s.firstBad = std::string_view::npos;
+    addSource(s);
+  }
   appendEncoded(owned_, name);
   owned_ += '=';
   appendEncoded(owned_, value);
-  if (extend) {
-    source(sourceCount_ - 1).size = owned_.size() - source(sourceCount_ - 1).begin;
-    return;
-  }
-  Source s;
-  s.begin = begin;
-  s.size = owned_.size() - begin;
-  s.firstBad = std::string_view::npos;
-  addSource(s);
-}
-
+}
+
+// The source is counted once it is stored: a throw leaves the form as it was.
 [[gnu::always_inline]] inline void Form::addSource(const Source& s) {
   if (sourceCount_ < inlineSources) {
     sources_[sourceCount_] = s;
@@ -247,8 +281,11 @@
   return i < inlineCached ? cached_[i] : *moreCached_[i - inlineCached];
 }
 
+// The next cache entry to fill. It is not counted in cachedCount_ yet: first()
+// does that once the value is in it, and until then the same entry is handed
+// out again.
 [[gnu::always_inline]] inline Form::Cached& Form::newCached() const {
-  std::size_t i = cachedCount_++;
+  std::size_t i = cachedCount_;
   if (i >= inlineCached && i - inlineCached == moreCached_.size()) {
     moreCached_.push_back(std::make_unique<Cached>());
   }
@@ -315,6 +352,9 @@
         percentDecode(raw, entry.decoded, unused);
         entry.value = entry.decoded;
       }
+      // Counted only now that it is filled: decoding may throw, and an entry
+      // counted before that would answer the next lookup without its value.
+      ++cachedCount_;
       return &entry.value;
     }
   }
